The crash processor tests depend on where the processor's task is without making sure of it. StopReleasesEveryWaiter stops the processor right after moving the clock, so the task may never have reached the batch handover that Stop should release it from. No caller is blocked either, although the file comment promises that. Scripts also advance the clock straight after taking an output, when the task may still be about to start a timer. Where the test hooks are compiled in, these situations should be certain before the test goes on. Callers waiting for queue room should be shown to return after Stop.

StopReleasesEveryWaiter adds node A, flushes, advances the fake clock by `kGrace` and calls `Stop` in the next statement. The comment on the `Advance` line says that the task now waits to hand over a batch nobody takes, but nothing establishes that. `Advance` only delivers the timer expiry, and the task still has to wake up, handle it and offer the batch. If `Stop` comes first, the task can see the done signal while it is still in its ordinary wait, and then the unfinished handover is never exercised.

The second gap is in the same test. The comment at the top of the file says that a test covers stopping with blocked callers, yet the only commands sent around the stop are the `AddNode("B", "")` calls that come after it. Those check that a stopped processor drops new commands. They do not check that a caller already waiting for room in the command queue is woken. A processor that looked at the done signal only when a command is first sent, and then waited on the queue alone, would pass this test.

The script runner has a related weakness in its `kAdvance` step. Commands are flushed before the next step, but outputs are not. The output queues have capacity 0, so taking a value proves that the handover happened and nothing about what the task does afterwards. If the task starts a timer after sending a status, the clock can move before that timer is armed. I cannot tell from the header in which order the processor sends and arms, so this is a possible race rather than a certain one, but a script should not depend on that order.

To put values on it, suppose a script takes "soft" at time t, the soft period is 60 s, and the next step advances by 60 s. If the timer is armed before the clock moves, it is due at t + 60 s and "hard" follows. If it is armed just after, it is due at t + 120 s, and the check for "hard" runs into its timeout. With the present lines either can happen when the timer start follows the send. With a wait for the task to come to rest before `Advance`, only the first can happen in a build with the hooks.

Flushing after each output looks like the obvious fix, since commands are already treated that way, but it can deadlock. When one output is directly followed by another, the task may already be blocked offering the second one. `Flush` would then wait for a task that is itself waiting for the test to receive. `base::WaitTasksIdle` fits better, because a task blocked in a handover counts as idle just as one blocked in its main wait does.

I put that wait into a small helper, `Settle`, which returns true at once when `TestHooks::kEnabled` is false. `WaitTasksIdle` always returns false in such a build, so asserting it directly in the `kAdvance` step would break every script there. The quiet step keeps its early `break` for builds without hooks, because taking from the channels proves nothing without the idle wait. It merely uses the same helper for the wait itself.

For the blocked callers I use three `base::Task` objects, since the idle wait watches only those and not plain threads. They call `AddNode`, `DeleteNode` and `DeleteNodeForcefully` once the task is stuck in its handover. The command queue has capacity 1, so at most one of the three can return before the stop. I check that count rather than naming the caller that gets the free place, because the scheduling decides it, and because `Flush` might leave something of its own in the queue. For the same reason I do not send a filling command from the test's own thread, where it could block for good.

With hooks, the sequence is then fixed: A's batch is on offer, at least two callers are waiting, and `Stop` has to release both the task and those callers. Under the present lines the same test reaches `Stop` with no caller waiting and with the batch only possibly on offer. After the stop, each caller gets a bounded wait on its `Stopped` event, so a caller that stays blocked is named in the failure message.

Early exits need some care. The caller tasks are declared after the processor, so they are destroyed first, and their destructors join. An `ASSERT` that fails between starting them and calling `Stop` would leave the test joining callers that nothing releases. That is why the second settle check and the count use `EXPECT`. After `Stop`, an `ASSERT` is right, because `p.reset()` must not destroy the processor under a caller that is still inside it. In that failure the join may still hang, but the message has already been written.

Without hooks the test is weaker but still valid. The callers may find the queue being emptied and return early, which the count check skips, and they must all have returned after the stop in any case. The later `AddNode` loop remains as it is, and the file comment has to mention that the clock waits for the task as well as for the flush.

@@ -2,8 +2,9 @@
  * Drives a processor on a fake clock through scripts: each step sends a command, moves the clock,
  * changes the grace period or checks the next output. RunScript executes the steps in order, and
  * the tables in the tests are timelines that can be read from left to right. Commands are flushed
- * before the next step, so that time never moves ahead of a timer restart. Two further tests cover
- * stopping with blocked callers and sending a command before Start.
+ * before the next step, and the clock moves only once the task is at rest (in builds with the test
+ * hooks), so that time never moves ahead of a timer start. Two further tests cover stopping with
+ * blocked callers and sending a command before Start.
  */
 #include "tolmar2/pkg/tolmar/monitor/crash_processor.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/select.h"
+#include "base/task.h"
 #include "base/test_hook.h"
 
 namespace tolmar2::tolmar::monitor {
@@ -124,6 +126,11 @@
   for (const auto& e : *o.batch) s += e.ToString();
   return s + "]";
 }
+
+// Waits until the processor's task is at rest: blocked in its wait, or in handing over what it has
+// to send. Unlike a flush this also returns when the task offers an output that the test has yet
+// to take. A build without hooks cannot tell and goes on at once.
+bool Settle() { return !base::TestHooks::kEnabled || base::WaitTasksIdle(); }
 
 void RunScript(const Script& sc) {
   SCOPED_TRACE(sc.name);
@@ -155,6 +162,9 @@
         p->Flush();
         break;
       case Step::kAdvance:
+        // Taking an output proves only the handover: the task may still have a timer to start
+        // after it, which would be armed too late if the clock moved first.
+        ASSERT_TRUE(Settle());
         // Returns without waiting for the task's reaction; the checking steps that follow do the
         // waiting.
         clock.Advance(st.d);
@@ -182,8 +192,7 @@
       }
       case Step::kQuiet: {
         if (!base::TestHooks::kEnabled) break;
-        // Idle: the task is blocked in its wait, or in handing over what it has to send.
-        ASSERT_TRUE(base::WaitTasksIdle());
+        ASSERT_TRUE(Settle());
         // The channel has no buffer, so a value can be taken here only if the task is blocked
         // offering it; the idle wait above gives it time to get there.
         auto batch = p->Crash().TryRecv();
@@ -305,10 +314,32 @@
   ASSERT_EQ(p->Start(logging::Context()), nullptr);
   p->AddNode("A", "");
   p->Flush();
-  clock.Advance(kGrace);  // the task now waits to hand over a batch nobody takes
+  clock.Advance(kGrace);
+  // The expiry only wakes the task. A stop that came at once could end it before it offers
+  // anything, so wait until it is blocked handing over a batch nobody takes.
+  ASSERT_TRUE(Settle());
+  // The blocked task does not empty the queue, which has room for one command, so at least two of
+  // these three callers have to wait.
+  base::Task add("add", [&] { p->AddNode("B", ""); });
+  base::Task del("del", [&] { p->DeleteNode("A", ""); });
+  base::Task force("force", [&] { p->DeleteNodeForcefully("A"); });
+  const base::Task* const callers[] = {&add, &del, &force};
+  // No ASSERT from here to the stop: leaving early would join callers that nothing releases.
+  EXPECT_TRUE(Settle());
+  if (base::TestHooks::kEnabled) {
+    auto returned = [](const base::Task* c) { return c->Stopped().IsSet(); };
+    EXPECT_LE(std::count_if(std::begin(callers), std::end(callers), returned), 1);
+  }
   // The done signal must release the task from its unfinished handover; otherwise the join at the
   // end would hang.
   p->Stop();
+  // It must release the waiting callers too. The wait is bounded so that a failure names the
+  // caller, and none may still be inside the processor when it is destroyed below.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kEventuallyBound);
+  for (const base::Task* c : callers) {
+    ASSERT_TRUE(c->Stopped().Wait(ctx)) << c->name() << " still waits";
+  }
+  cancel();
   // Commands after the stop are dropped rather than waiting for room.
   for (int i = 0; i < 3; ++i) p->AddNode("B", "");
   // With the task gone nobody empties the queue, so this returns only because a stopped processor
